The cases for the outputs of the sentence cycle cover outputs that take or refuse sentences, but none covers an output that is not in use, because the list output they use always reports itself active. `NmeaOutput::active` promises that such an output is left out of the groups, neither taking nor refusing. Please cover that: one of two outputs out of use, both out of use, an output switched off and on while the cycle runs, and a single output that starts out of use. A wrong result here would give false error lines or lost log entries.

`ListOutput` is the small fake that the fan-out cases use. It refuses the sentence whose type equals `refused` and stores the type of every other sentence in `got`. It overrides `write` and `name` but not `active`, so it inherits the default from `NmeaOutput`, which returns true. Every `ListOutput` in these cases is therefore in use for the whole run, and the table in `EachOutputGetsTheGroupUnlessItRefusedOneOfIt` can only describe outputs that take or refuse.

The interface has a third state. An output whose `active` returns false is to be left out of the groups, neither taking nor refusing their sentences, and `OutputFanOut::BeginGroup` states that with no output in use every sentence counts as taken. This is the state of a network output that is switched off or of a serial port set aside, so it is an ordinary situation for the program.

Two mistakes would matter to a user. If an idle output counted as refusing, group 1 would show `kMsgErreurTransmission` although nothing went wrong. If it counted as taking, the raw list would record sentences that went nowhere while another output was refusing them. The present rows cannot detect either mistake.

The fake needs one more setting, so I give `ListOutput` a public `inUse` member, true by default, and an `active` override that returns it. This follows the style of `refused`, which is also a plain public member set by the test. A separate fake class for idle outputs would also work, but it could not change state during a run, and switching during a run is one of the behaviours I want to pin down. With the default at true, the existing rows keep their meaning.

In the table I put the two new columns, `firstInUse` and `secondInUse`, after `errorLine` and give them default initializers. The existing rows can then stay exactly as they are, and only the new rows spell the values out. The trace text also has to say which output is idle, because a new row can otherwise have the same trace as an old one.

The clearest example is a pair of outputs where the second has "DPT" as its refused type. With both in use, the existing row expects the first to get DPT, HDT and MWV, the second to get nothing, three sentences recorded and one error line. With the second out of use, the new row expects the same two lists and the same count of three, but no error line. Only the error line tells a refusal from an absence, so this pair of rows separates the two states.

The opposite mistake needs a row where the idle output could hide a refusal. The first output is idle and would refuse nothing, while the second refuses "HDT". If the idle one counted as taking, three sentences would be recorded. The expected count is one, the DPT that the second output accepted, together with the error line. The last new row has both outputs idle and both set to refuse "DPT". It expects three recorded sentences and no error line, which matches the present row with no output at all.

The table only looks at group 1 right after activation, so it says nothing about a change during the run. A separate case therefore adds a `ListOutput` to the fixture's `tx` beside the fake port and switches it between groups. Idle at second 0, it has nothing. In use at second 1, it has group 2. Idle again at second 2, its list does not grow, and in use at second 3 it has groups 2 and 1, each complete. The event log must still equal `Seconds(0, 1, 4, 1)`, so the port receives every group whatever the other output does.

The other new case covers a single output that starts idle with "HDT" as its refused type. Group 1 leaves `got` empty and puts three sentences in the raw list, and the visible list ends with the third of them. Once the output is in use, three more seconds bring groups 2 and 3 whole and then only DPT from group 1. The raw count is then 3 + 6 + 1, that is 10, and the visible list ends with the error line. This shows that the first idle group leaves nothing behind that would mask a later refusal.

I switch the state only between groups. `OutputFanOut::BeginGroup` decides there which outputs may take sentences, and a change in the middle of a group is probably not something the cycle promises anything about. I also leave the `beginGroup` and `endGroup` calls out of these checks, because the interface does not say whether an idle output is told of them. The expectations stay on what the outputs received and what the lists recorded, so they rest on documented behaviour and not on how the fan-out keeps its state.

@@ -277,13 +277,17 @@
     return true;
   }
   std::string name() const override { return "liste"; }
+  bool active() const override { return inUse; }
   std::string refused;
+  bool inUse = true;  // false: the groups leave it out
   std::vector<std::string> got;
 };
 
 // Each output receives every sentence of the group unless it refused one of that
 // group itself: a refusal stops the group for that output only. The lists record
-// what at least one output took; the error line tells a refusal in group 1.
+// what at least one output took; the error line tells a refusal in group 1. An output
+// that is not in use neither takes nor refuses; when none is in use, every sentence
+// counts as sent, as with no output.
 TEST_F(Cycle, EachOutputGetsTheGroupUnlessItRefusedOneOfIt) {
   using V = std::vector<std::string>;
   const struct {
@@ -293,6 +297,8 @@
     V first, second;
     std::size_t recorded;
     bool errorLine;
+    bool firstInUse = true;
+    bool secondInUse = true;
   } rows[] = {{2, "", "", {"DPT", "HDT", "MWV"}, {"DPT", "HDT", "MWV"}, 3, false},
               {2, "HDT", "", {"DPT"}, {"DPT", "HDT", "MWV"}, 3, true},
               {2, "", "HDT", {"DPT", "HDT", "MWV"}, {"DPT"}, 3, true},
@@ -300,14 +306,21 @@
               {2, "MWV", "HDT", {"DPT", "HDT"}, {"DPT"}, 2, true},
               {2, "HDT", "HDT", {"DPT"}, {"DPT"}, 1, true},
               {1, "HDT", "", {"DPT"}, {}, 1, true},
-              {0, "", "", {}, {}, 3, false}};
+              {0, "", "", {}, {}, 3, false},
+              {2, "DPT", "", {}, {"DPT", "HDT", "MWV"}, 3, false, false, true},
+              {2, "", "DPT", {"DPT", "HDT", "MWV"}, {}, 3, false, true, false},
+              {2, "", "HDT", {}, {"DPT"}, 1, true, false, true},
+              {2, "DPT", "DPT", {}, {}, 3, false, false, false}};
   for (const auto& r : rows) {
-    SCOPED_TRACE(std::to_string(r.outputs) + " outputs, refused " + r.refusedByFirst + "/" + r.refusedBySecond);
+    SCOPED_TRACE(std::to_string(r.outputs) + " outputs, refused " + r.refusedByFirst + "/" + r.refusedBySecond +
+                 (r.firstInUse ? "" : ", first not in use") + (r.secondInUse ? "" : ", second not in use"));
     Panel p;
     NmeaTransmission t{scene.m, {scene.s, scene.w, params}, timers.TimerNMEA, p, port, Clock()};
     ListOutput a, b;
     a.refused = r.refusedByFirst;
     b.refused = r.refusedBySecond;
+    a.inUse = r.firstInUse;
+    b.inUse = r.secondInUse;
     if (r.outputs >= 1) t.AddOutput(a);
     if (r.outputs >= 2) t.AddOutput(b);
     p[Field::PortList].setItemIndex(0);
@@ -326,6 +339,48 @@
     t.Quit();
     port.state.clear();
   }
+}
+
+// Switched off and on between groups, an output misses whole groups and receives
+// whole groups; the port beside it receives them all.
+TEST_F(Cycle, AnOutputSwitchedOffMissesTheGroupsUntilItIsSwitchedOn) {
+  ListOutput extra;
+  extra.inUse = false;
+  tx.AddOutput(extra);
+  StartAndActivate();  // group 1
+  EXPECT_TRUE(extra.got.empty());
+  extra.inUse = true;
+  vc.advance(1000);  // group 2
+  EXPECT_EQ(extra.got, kGroup[2]);
+  extra.inUse = false;
+  vc.advance(1000);  // group 3
+  EXPECT_EQ(extra.got, kGroup[2]);
+  extra.inUse = true;
+  vc.advance(1000);  // group 1
+  EXPECT_EQ(extra.got, (std::vector<std::string>{"VHW", "GLL", "RMC", "DPT", "HDT", "MWV"}));
+  EXPECT_EQ(log, Seconds(0, 1, 4, 1));
+  EXPECT_EQ(tx.log().raw.Count(), 12u);
+}
+
+TEST_F(Cycle, TheOnlyOutputRefusesNothingUntilItIsInUse) {
+  Panel p;
+  NmeaTransmission t{scene.m, {scene.s, scene.w, params}, timers.TimerNMEA, p, port, Clock()};
+  ListOutput only;
+  only.refused = "HDT";
+  only.inUse = false;
+  t.AddOutput(only);
+  p[Field::PortList].setItemIndex(0);
+  t.CBComSelect();
+  t.BtActivNMEAClick();  // group 1
+  EXPECT_TRUE(only.got.empty());
+  ASSERT_EQ(t.log().raw.Count(), 3u);
+  EXPECT_EQ(t.log().visible.Line(t.log().visible.Count() - 1), t.log().raw.Line(2));
+  only.inUse = true;
+  vc.advance(3000);  // groups 2 and 3, then group 1 up to the refusal
+  EXPECT_EQ(only.got, (std::vector<std::string>{"VHW", "GLL", "RMC", "MTW", "VTG", "ZDA", "DPT"}));
+  EXPECT_EQ(t.log().raw.Count(), 10u);
+  EXPECT_EQ(t.log().visible.Line(t.log().visible.Count() - 1), kMsgErreurTransmission);
+  t.Quit();
 }
 
 TEST_F(Cycle, RazThenANewPortResumesWithTheNextPhase) {
